The maths tests leave several conventions of the library unchecked, so a change to one of them would pass silently. The headers state which way a signed angle turns, what projection, stepping and normalising do with short or zero vectors, how matrix elements are laid out for GL, and how colours clamp and convert to bytes. Please cover these, along with rotations built from an axis of any length, unnormalised quaternions, and integer random ranges whose bounds are reversed. Every expected value should be workable by hand, and the existing checks must stay as strict as they are.

This test file exists to pin conventions, and its opening comment says so: rotation direction, Euler order, and how the scalar, vector, matrix, random and noise helpers treat edge cases. That list leaves out colours, although `Math.h` brings in `Color` and `Color32` with the rest. The list is also thinner in practice than it sounds for vectors and matrices, because the hand-worked test around `TRS` and `Angle` checks ordinary results more than the rules at the edges. What is missing is coverage; I have no reason to think the library itself is wrong.

The handedness test is the first place where something is missing. It turns forward towards right with a positive yaw, tips the nose down with a positive pitch and lays the top to the left with a positive roll. `Vector3::SignedAngle` makes a matching promise about sign, and the two must agree, because code that measures an angle and then applies it through `AngleAxis` or `Euler` would otherwise steer the wrong way. I want the three signed angles next to the three quarter turns, so that a disagreement shows up in a single test.

The arithmetic for yaw is short. `Cross` of forward (0, 0, 1) and right (1, 0, 0) is (0, 1, 0), and its dot product with up is 1, so the signed angle is +90. Swapping the two vectors gives (0, -1, 0), a dot product of -1, and -90. The same working gives +90 from forward to down about right, and +90 from up to left about forward. All three match the turns the test already makes. If the sign in `SignedAngle` were inverted today, the quarter turns would still pass, since they only use `Euler`.

Opposite vectors are the awkward case for a signed angle. Their cross product is zero, so no axis can select a sign, and the documented result is the unsigned 180. I will check this with both up and down as the axis, because a check with just one of them would also pass if the sign depended on the axis. A zero vector has no direction at all, and the angle to it is defined as 0, which can be compared exactly.

For normalising, the present check is that the exact zero vector comes back as zero. That does not pin the cut-off, since a test for exactly zero length would satisfy it as well. A vector of length 1e-6 lies below the 1e-5 limit and must become zero, while one of length 1e-4 lies above it and must become a unit vector. These two lengths bracket the limit without sitting on it, where rounding would decide the outcome. `Vector2` has the same rule, so one short `Vector2` goes in too.

Projection and reflection treat the normal differently, and a caller can easily confuse them. Projecting (3, 4, 0) onto (2, 0, 0) gives 6 / 4 = 1.5 times the normal, which is (3, 0, 0), so the normal's length cancels out. The plane version leaves (0, 4, 0). With a zero normal, `Project` gives zero and `ProjectOnPlane` returns its input unchanged. `Reflect` expects a unit normal, so I will check it with up only and will not pin what it does with a longer normal, since that would turn a misuse into a promise.

`MoveTowards` has one property that callers probably rely on: on arrival it returns the target itself, so `==` works. I will use a target whose components have no exact binary form and compare with `EXPECT_EQ`, because a tolerance would hide the loss of that property. A step of 2.5 from the origin towards (0, 3, 4), which is 5 away, gives (0, 1.5, 2). A step of -5 moves away to (0, -3, -4). Starting at the target with a negative step must still return the target, because the direction there would be a division by zero.

On the rotation side, `AngleAxis` normalises its axis, so (0, 5, 0) has to turn forward to right exactly as a unit axis does. An axis of zero means no rotation and must give the identity. The normalised form of an all-zero quaternion is the identity as well. For `Inverse` I will take the same unnormalised components that the yaw and roll read-back test uses. Their squared length is 0.09 + 1.44 + 0.16 + 4 = 5.69, so an inverse that merely negated x, y and z would leave a product whose w is 5.69, not the identity.

The matrix checks beside this one go through `MultiplyPoint` and `Inverse`, and those would give the same answers if the storage were transposed consistently everywhere. The array goes to GL as it is, though, so the layout itself is a convention. I will set row 1 to 5, 6, 7, 8 on an identity matrix and look at the raw elements: they belong at indices 1, 5, 9 and 13. A row-major layout would put them at 4 to 7. Reading column 3 back then gives (0, 8, 0, 1), which ties the accessors to the same layout.

Colours need two groups of checks. The float type works on all four channels and does not clamp, so white times 0.5 is half transparent, and red plus red is (2, 0, 0, 2). Its `Lerp` does clamp, so a parameter of 1.5 between black and white stays at white. The asymmetry between adding and blending is deliberate in the library, and someone tidying the code could easily remove it without noticing.

The byte form is where a quiet change is most likely. `Color32::From` truncates, so 0.5 becomes 127.5 and then 127, and 0.999 becomes 254. If somebody replaced truncation with rounding, those would become 128 and 255, vertex colours would shift slightly, and the present tests would still pass. With the new expectations the same change fails at once. Values outside 0 to 1 must be clamped before the cast, so -1 gives 0 and both 2 and 300 give 255. I will not claim that a byte survives `ToColor` and `From` unchanged, because truncation after a division may lose one.

In the random test, `Range(5, 5)` returns 5, and the comment calls this the bound. With equal ends, that cannot show which bound is meant. `Random.h` promises the minimum whenever the maximum is not greater, so `Range(5, 2)` must give 5 and `Range(-3, -8)` must give -3. An implementation that swapped the ends or returned the maximum would pass today and fail then. The comment should say minimum instead of bound.

I considered putting everything into the existing hand-worked test, but it would become one long function in which a failure says little about which rule broke. Separate tests with names that state the convention suit this file better. The one helper I need is an `ExpectNear` for `Color` that also compares alpha. It can share the name, because existing calls pass a `Vector3` first and a `Vector3` does not convert to a `Color`.

I will use exact comparison where the result is a defined constant, a stored element or a returned argument, and the usual tolerance where a root, a cosine or a division is involved. I will leave functions such as `RotateTowards` and `Perspective` out of this, because their headers give too little to derive an expected value by hand. The opening comment should mention matrix storage and colours, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the math library: which way rotations turn, how Euler angles
- * combine and read back, and how the scalar, vector, matrix, random and noise helpers treat their
- * edge cases. Rotations are mostly checked by what they do to a vector, because different angle
- * triples can describe the same turn. Expected values are largely worked by hand, so a failure
- * usually means that a convention has changed.
+ * combine and read back, how matrices are stored, and how the scalar, vector, matrix, colour,
+ * random and noise helpers treat their edge cases. Rotations are mostly checked by what they do to
+ * a vector, because different angle triples can describe the same turn. Expected values are largely
+ * worked by hand, so a failure usually means that a convention has changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+// The same for colours, alpha included.
+void ExpectNear(Color a, Color b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
 }  // namespace
 
 // With x right, y up and z forward, these three quarter turns fix the sign of each axis. A flipped
@@ -31,6 +38,11 @@
     // Positive pitch tips the nose down; positive roll lays the top over to -x (leans left).
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::up(), Vector3::left());
+    // Signed angles must agree with these turns, so that a measured angle can be applied as it is.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::down(), Vector3::right()), 90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::up(), Vector3::left(), Vector3::forward()), 90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-3);
 }
 
 TEST(Euler, ComposesRollThenPitchThenYaw) {
@@ -99,6 +111,20 @@
     }
 }
 
+TEST(AngleAxis, UsesOnlyTheDirectionOfItsAxis) {
+    ExpectNear(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::forward(), Vector3::right());
+    // An axis without a direction means no turn at all.
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Quaternion, UnnormalisedInputIsHandled) {
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+    // The squared length is 5.69, so negating x, y and z alone would not undo the rotation.
+    const Quaternion q(0.3f, -1.2f, 0.4f, 2);
+    ExpectNear((q * q.Inverse()) * Vector3(1, 2, 3), {1, 2, 3});
+    ExpectNear((q.Inverse() * q) * Vector3(1, 2, 3), {1, 2, 3});
+}
+
 // A half goes to the even neighbour: 2.5 drops to 2 but 3.5 rises to 4. std::round would give 3
 // for the first.
 TEST(Mathf, RoundsHalvesToEven) {
@@ -130,6 +156,42 @@
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1);
 }
 
+TEST(Vector, AnglesOfOppositeAndZeroVectors) {
+    // Opposite vectors have a zero cross product, so neither axis can make the angle negative.
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {-1, 0, 0}, Vector3::up()), 180, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {-1, 0, 0}, Vector3::down()), 180, 1e-3);
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+}
+
+TEST(Vector, TooShortToHaveADirectionNormalizesToZero) {
+    // The limit is a length of 1e-5. The lengths here lie well to either side of it.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2());
+    ExpectNear(Vector3(1e-4f, 0, 0).normalized(), Vector3::right());
+    ExpectNear(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+}
+
+TEST(Vector, ProjectionIgnoresTheLengthOfTheNormal) {
+    // 6 / 4 = 1.5 times the normal.
+    ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    // Without a normal there is nothing to project onto, so the plane version removes nothing.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+    // Reflect does need a unit normal.
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+}
+
+TEST(Vector, MoveTowardsArrivesExactly) {
+    // Compared without tolerance, because callers may test for arrival with ==.
+    const Vector3 target(0.1f, 0.7f, -0.3f);
+    EXPECT_EQ(Vector3::MoveTowards({5, 6, 7}, target, 100), target);
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+    // The target is 5 away: half a step's worth, then a negative step that moves away from it.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 2.5f), {0, 1.5f, 2});
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, -5), {0, -3, -4});
+}
+
 TEST(VectorAndQuaternion, HelpersAgainstHandWorkedValues) {
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-4);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180, 1e-3);
@@ -146,6 +208,35 @@
     // (2,0,0) and moves to (3,2,3).
     ExpectNear(m.MultiplyPoint({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.Inverse().MultiplyPoint({3, 2, 3}), {0, 0, 1});
+}
+
+// The array goes to GL as it is, so the elements of a row must lie four apart.
+TEST(Matrix, StoresColumnsOneAfterAnother) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m.SetRow(1, {5, 6, 7, 8});
+    EXPECT_EQ(m.m[1], 5.0f);
+    EXPECT_EQ(m.m[5], 6.0f);
+    EXPECT_EQ(m.m[9], 7.0f);
+    EXPECT_EQ(m.m[13], 8.0f);
+    EXPECT_EQ(m(1, 3), 8.0f);
+    EXPECT_EQ(m.GetRow(1), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m.GetColumn(3), Vector4(0, 8, 0, 1));
+}
+
+TEST(Color, ArithmeticIncludesAlphaAndOnlyLerpClamps) {
+    ExpectNear(Color::white() * 0.5f, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(Color(0.5f, 1, 0.25f) * Color(0.5f, 0.5f, 1, 0.5f), {0.25f, 0.5f, 0.25f, 0.5f});
+    ExpectNear(Color::red() + Color::red(), {2, 0, 0, 2});
+    ExpectNear(Color::Lerp(Color::clear(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 0.25f});
+    ExpectNear(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+    ExpectNear(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+}
+
+TEST(Color, BytesAreClampedAndTruncated) {
+    // 0.5 scales to 127.5 and 0.999 to about 254.7. Rounding would give 128 and 255.
+    EXPECT_EQ(Color32::From({0.5f, 0.999f, 1, 0}), Color32(127, 254, 255, 0));
+    EXPECT_EQ(Color32::From({-1, 2, 0, 300}), Color32(0, 255, 0, 255));
+    ExpectNear(Color32(127, 0, 255, 51).ToColor(), {127 / 255.0f, 0, 1, 0.2f});
 }
 
 TEST(Random, RangesAndSeeds) {
@@ -167,8 +258,10 @@
         ASSERT_LE(f, 3.0f);
     }
     EXPECT_TRUE(sawMin);
-    // An empty integer range returns its bound.
+    // An empty integer range returns its minimum, and so does one with its bounds reversed.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-3, -8), -3);
 }
 
 TEST(Noise, SmoothAndBounded) {
